Listing tables or describing a table can leak memory. If memory runs out while the results are being copied into the caller's Java list, the call fails as it should, but the names or column descriptions the library allocated stay behind. They should be released however the copying ends, since a long-running client short of memory can least afford the loss. Results and return codes must stay the same.

Both tablesList and tablesDescribe get an array from the library, copy it into the Java list in a loop, and then call the matching free function. The loop ends early when an add returns false, so that kind of failure still reaches TQ_table_free_list or TQ_table_free_descriptions. The weak point is an add that throws. The body runs inside guarded, which catches std::bad_alloc and answers kJniFailed, so an exception leaves the loop and jumps over the free call. The adds are not declared noexcept, and turning library bytes into a Java string probably needs a temporary buffer, so std::bad_alloc is a realistic way out of both loops.

Take a listing with count equal to 3 where the second add_text throws std::bad_alloc. Under the present lines the first name is in the Java list, the exception passes TQ_table_free_list, and the entry point returns kJniFailed with all three names still allocated. With the array owned by a local object, the same input returns the same kJniFailed and leaves the same single element in the list, but unwinding calls TQ_table_free_list(3, names) first. If the second add_text returns false instead, the names are freed and kJniFailed is returned both before and after.

I want a std::unique_ptr with the library's own free function as its deleter, created right after the rc check. The alternative is a try block around each loop that frees and rethrows, but that writes the release twice in each function and is easy to get wrong later. For the descriptions the free function itself can be the deleter. The list needs a small lambda, because TQ_table_free_list also takes the count. I capture count by value, since it is final once the library has answered. Creating the owner allocates nothing, so there is no new gap between receiving the array and protecting it.

Once the release no longer depends on reaching a particular line, the ok flag has no purpose. A failed add can return kJniFailed directly, and running through the whole loop returns 0. The comments explaining why the loop must not return would then be false, so they have to go with the flag. One small difference remains: std::unique_ptr does not call its deleter for a null pointer, whereas the present code passes whatever it received to the free function. With a null array there is nothing to release, so this should make no difference. When rc is non-zero, both functions still return before taking ownership, as they do today.

A test should make an add throw std::bad_alloc partway through and check that the result is kJniFailed and that the matching free function ran exactly once with the library's pointer. The same check belongs on an add that returns false and on a complete copy, to rule out a double release. For three columns, a successful describe must still add 15 elements, with the names at offsets 0, 5 and 10.

@@ -50,14 +50,15 @@
                                      TQ_INSERT_PRIVILEGE | TQ_DELETE_PRIVILEGE,
                                  &count, &names);
     if (rc != 0) return rc;
-    bool ok = true;
-    // A failed add ends the loop instead of returning, because the names must still be freed
-    // below.
-    for (int32_t k = 0; k < count && ok; ++k) ok = out.add_text(names[k]);
-    TQ_table_free_list(count, names);
+    // Owns the names from here on: they are freed on every way out, also when an add runs out of
+    // memory and its exception leaves this body for guarded.
+    auto free_names = [count](char** p) { TQ_table_free_list(count, p); };
+    const std::unique_ptr<char*, decltype(free_names)> owned(names, free_names);
     // The library succeeded by this point, so the only failure left to report is one from filling
     // the Java list.
-    return ok ? 0 : kJniFailed;
+    for (int32_t k = 0; k < count; ++k)
+      if (!out.add_text(names[k])) return kJniFailed;
+    return 0;
   });
 }
 
@@ -73,13 +74,15 @@
     TQ_COLUMN_DEF* columns = nullptr;
     const int rc = TQ_table_describe(connection(conn), t.get(), &count, &columns);
     if (rc != 0) return rc;
-    bool ok = true;
+    // Owns the descriptions from here on, so that a failed add and an exception out of one free
+    // them as well.
+    const std::unique_ptr<TQ_COLUMN_DEF, decltype(&TQ_table_free_descriptions)> owned(
+        columns, &TQ_table_free_descriptions);
     // Column k starts 5 * k elements after the first one added here: for three columns the call
     // adds 15 elements, with the names at offsets 0, 5 and 10.
-    for (int16_t k = 0; k < count && ok; ++k) ok = add_column(out, columns[k]);
-    // Runs after a failed add too, since the loop only stops early and does not return.
-    TQ_table_free_descriptions(columns);
-    return ok ? 0 : kJniFailed;
+    for (int16_t k = 0; k < count; ++k)
+      if (!add_column(out, columns[k])) return kJniFailed;
+    return 0;
   });
 }
 
